The failure messages for the page view leave out facts needed for diagnosis. A crashed or killed browser process is reported without its exit code, and a failed load with an error description is reported without its error number. Those messages should include the numbers, so that a user's report can be looked up.

When a load fails, `LoadFailureCause` receives both an error string and an error code, but it uses the code only if the string is empty. As soon as there is a description, the number is dropped. `RenderEndCause` has a similar gap: the crashed and killed cases return fixed sentences and ignore `exitCode`, although the case before them already puts it into its text. The number is in hand each time, and it is probably the most useful thing to search for when someone passes the message on.

I add the numbers to the existing sentences and keep the rest of the wording, including the explanations about memory. The exit code goes in parentheses right after "crashed" or "was killed", and the load error uses the same "(error …)" form as the branch for an empty string. Both functions keep their signatures, so the result window, which receives the cause as a plain string, needs no change. The final sentence, "The browser process drawing the page ended.", stays without a code, because it describes an end that is not classed as a failure.

The load message now has two placeholders, and chaining two `arg` calls would be fragile. An error string that itself contains something like `%1` would have that part replaced by the second call. I therefore pass both values to one `arg` call, which substitutes them together, and convert the code with `QString::number`. Exit codes can be negative or large on some platforms, and they are printed in plain decimal.

With the error string `ERR_FAILED` and code -2, the present result is "Loading it failed: ERR_FAILED."; the new one is "Loading it failed: ERR_FAILED (error -2)." For a killed process with exit code 9, the present text says only that the process "was killed", while the new text says "was killed (exit code 9)". A test should pin down the exit code in the crashed and killed texts of `RenderEndCause`. The load message sits in an internal helper, so it has to be checked through a load that really fails.

@@ -16,7 +16,10 @@
 // The cause of a failed load; never empty.
 QString LoadFailureCause(const QString& errorString, int errorCode) {
   if (errorString.isEmpty()) return QStringLiteral("Loading it failed (error %1).").arg(errorCode);
-  return QStringLiteral("Loading it failed: %1.").arg(errorString);
+  // Both are filled in at once: a percent sign in the error string must not be taken for a
+  // placeholder.
+  return QStringLiteral("Loading it failed: %1 (error %2).")
+      .arg(errorString, QString::number(errorCode));
 }
 
 }  // namespace
@@ -32,12 +35,14 @@
           .arg(exitCode);
     case QWebEnginePage::CrashedTerminationStatus:
       return QStringLiteral(
-          "The browser process drawing the page crashed; a page this large "
-          "often runs it out of memory.");
+                 "The browser process drawing the page crashed (exit code %1); a page "
+                 "this large often runs it out of memory.")
+          .arg(exitCode);
     case QWebEnginePage::KilledTerminationStatus:
       return QStringLiteral(
-          "The browser process drawing the page was killed; the system ends "
-          "it when a page uses too much memory.");
+                 "The browser process drawing the page was killed (exit code %1); the "
+                 "system ends it when a page uses too much memory.")
+          .arg(exitCode);
   }
   return QStringLiteral("The browser process drawing the page ended.");
 }
